The quit tests stop once a refused quit has stayed silent, and do not cover a label-sheet question that is closed without choosing a button during a quit. Check that closing it cancels the quit, and that a refused quit can still be granted later, so the code is not lost and the user is not trapped.

The refused-quit test moves the clock forward by 5 s, checks that terminaisons is still 0 and that http.jar is empty, and ends there. That shows the refused request stays dead, but says nothing about the next one. If applicationShouldTerminate kept some trace of the refusal, for instance by treating a quit as already pending, the user could no longer leave the application, and this test would still pass.

The second need is the question closed with Escape during a quit. The Dialogues port answers -1 in that case, and its contract says that a dismissed dialog never confirms anything. A quit is where a mistake costs most, because the process ends and the label code goes with it. I therefore want this checked through applicationShouldTerminate itself, not inferred from the guard's own answer.

For the later quit, I continue the existing refused-quit test, since the state left by the refusal is exactly what matters. With "Partir sans l'étiquette" scripted, the second request should show QUESTION_FICHE again, return plusTard and bring terminaisons from 0 to 1 once the queue is drained. Today the test finishes with terminaisons at 0. The dismissal gets its own test, because it needs a question with no scripted answer: the request should return annuler, questionsSansReponse should be 1, and ficheAGarder should stay true.

An empty jar would prove little in the dismissal test, because the fake cookie store is empty as well. I set vue.retenirCookies once the sheet is committed, so a save started by the quit would wait in the fake and be counted by completionsCookiesEnAttente, which must be 0. Advancing 5 s then goes well past the 1.5 s limit on a granted quit, so a stray fallback timer would show up in terminaisons. These expectations follow from the documented behaviour of the guard and the quit, so the application code should need no change.

@@ -202,6 +202,13 @@
     minuteries.avancer(5s);
     EXPECT_EQ(terminaisons, 0);
     EXPECT_TRUE(http.jar.empty());
+
+    // The refusal is not remembered: a later quit asks again, and leaving then grants it.
+    dialogues.choisir("Partir sans l'étiquette");
+    EXPECT_EQ(delegue->applicationShouldTerminate(terminer()), ReponseTerminaison::plusTard);
+    EXPECT_EQ(dialogues.montres, (std::vector<DialogueMontre>{QUESTION_FICHE, QUESTION_FICHE}));
+    minuteries.vider();
+    EXPECT_EQ(terminaisons, 1);
 }
 
 TEST_F(DelegueFiche, QuitterEnAbandonnantLaFiche) {
@@ -214,6 +221,19 @@
     minuteries.vider();
     EXPECT_EQ(terminaisons, 1);
     EXPECT_EQ(http.jar, vue.magasin);
+}
+
+TEST_F(DelegueFiche, FermerLaQuestionEnQuittantAnnuleLaDemande) {
+    surFicheNonGardee();
+    // Held from here on, so that a save started by the quit would be seen waiting.
+    vue.retenirCookies = true;
+    // No choice is scripted: the question is closed without a button, which must not quit.
+    EXPECT_EQ(delegue->applicationShouldTerminate(terminer()), ReponseTerminaison::annuler);
+    EXPECT_EQ(dialogues.questionsSansReponse, 1);
+    EXPECT_TRUE(delegue->ficheAGarder());
+    EXPECT_EQ(vue.completionsCookiesEnAttente(), 0u);
+    minuteries.avancer(5s);
+    EXPECT_EQ(terminaisons, 0);
 }
 
 TEST_F(DelegueFiche, UneSecondeDemandePendantLAttenteNeRelanceRien) {
